Importing a library archive extracts its images one after another: each image is inflated and written to disk before the next entry is touched. For a library with many thousands of thumbnails, this leaves the other processors idle while the import waits.

Archives with many images should be extracted on several processors at once, while small archives should not pay for threads they do not need. The outcome must not depend on timing. The first of several entries with the same name still wins, the error reported is that of the earliest failing entry, and the count, message texts, space check and early stop stay as they are.

Today `extract_all` is a single loop over the archive's entries. For each index it opens the entry, then `extract` works out the target, creates the file, inflates the content through `buffer_`, writes it and closes the file. Nothing about the next entry starts until the current one is closed. The inflating and the writing are independent from image to image, so this is work that several threads can share.

What stands in the way is shared state. One `ArchiveReader` serves the whole loop, and one 65536-byte `buffer_` is a member of the extractor. A libzip handle must not be used from two threads at once without locking, so every thread needs a reader of its own. `extract_images` already receives the archive's path, so the extractor can open further readers itself. The buffer moves into the function that each thread runs.

The harder part is order, because the present loop gives guarantees that follow only from being sequential. A repeated name is recognised by `symlink_status` finding something at the target, so the first entry with that name wins. If threads simply took entries and created files freely, the second entry could create the file first, and the library would get a different picture from run to run. Entries such as `thumbnails/a` and `thumbnails/a/b` also depend on order, since which one comes first decides whether `a` is a file or a folder.

I could settle repeated names beforehand with a set of target paths. That would miss names that differ as strings but meet in the same file, for example on a volume that ignores case, and it would not settle the file-or-folder question. So I keep the test on the file system and keep its order instead. Under one mutex, a thread takes the next index, opens the entry, works out the target and creates the empty file. It then releases the mutex, and only the inflating and writing run in parallel. Files are therefore created strictly in archive order, as they are now.

Holding the mutex while opening and creating limits the speed-up a little, but both steps are short compared with inflating and writing an image. Creating files in one directory is also largely serialised by the kernel anyway. I also keep opening entries that are no image of ours, because a failure to open one ends the extraction today with "zip entry N: …", and this work is no reason to change that.

Errors need the same care. The loop returns at the first failing entry, which is the one with the lowest index. With several threads, a later entry may fail sooner in time. Because indices are handed out in ascending order, every entry before a failing one has already been taken. It is therefore enough to stop handing out entries once a failure is noted, let the entries in progress finish, and keep the failure with the lowest index.

As an example, suppose entry 10 states 100 bytes but inflates to 5000, and entry 12 cannot be opened. The present code stops at entry 10 and reports "image larger than its stated size (100 bytes)" after the "write thumb" prefix; it never reaches entry 12. In the new code, the failure of entry 12 may be noted first. The thread on entry 10 still runs to its end, fails, and replaces the noted failure because 10 is lower than 12. The caller gets the same text as today.

Next comes the number of readers. Each further reader has to read the archive's whole directory again and keeps its own copy in memory, so a few images do not repay it. I allow one reader per 64 images, at most four, and no more than the processors that `platform::usable_processors` gives. That function respects the process's affinity, and an empty answer counts as one processor. The cap of four also leaves room for whatever else the import is doing at the time, which is probably reading the manifest.

With eight usable processors, an archive of 100 images gives 100 / 64 = 1, so the calling thread works alone and no thread is started. An archive of 1000 images gives 15, which the cap reduces to 4: the calling thread and three helpers. At present both archives run through the same single loop. `check_room` already visits every image entry to add up the stated sizes, so it can count the images in the same pass and return the count in place of an empty success.

The helpers are a speed-up and must not become a new way to fail. If the system refuses another thread, `std::async` throws `std::system_error`, and the extraction goes on with the helpers it has. If the archive does not open again, perhaps because the process is out of descriptors, that helper returns without taking an entry. The calling thread uses the reader that was opened first, so there is always at least one thread at work.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` because of exceptions. An exception such as `std::bad_alloc` in a bare thread would end the process, whereas the future carries it to `get`, which rethrows it in the calling thread, where it surfaces today. The destructor of such a future also waits for its task. No helper can therefore outlive the extractor or go on writing after `extract_images` has returned, when the caller may remove the staging folder.

Some limits stay as they are. The room is still compared with the sum of the stated sizes before any file is created, and `copy` still stops an entry that inflates past its stated size, so the total written is bounded as before. `give_up` is still read before each entry is taken; each thread finishes at most the image it is on. One difference is harmless: after a failure, the staging folder may hold some images from entries after the failing one. The caller answers the error, and a `Staging` that was not handed over removes its folder when it is destroyed.

The shared fields are the next index, the extracted count and the noted failure, and one mutex guards all three. After the helpers have been joined through `get`, `extract_all` and `extracted` can read them without locking. `entry_count_` is set before the first helper starts and does not change afterwards. The signature of `extract_images` stays the same, so the import's call needs no change.

Tests should use an archive large enough to start helpers, at least 128 images on a machine with two processors. They should pin down that every image arrives with its own bytes and that the count is right. A repeated name should keep the first entry's content over many runs, and two failing entries should always give the text of the earlier one. An archive with a handful of images should give the same results, and so should a run with `give_up` set beforehand, which extracts nothing and reports no error.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data_layout.hpp"
@@ -25,6 +29,15 @@
 
 // No thumbnail or card image comes near this; a larger entry is refused.
 constexpr std::uint64_t kImageLimit = std::uint64_t{64} << 20;
+
+// The most readers that extract side by side, and the images an archive must
+// hold for each of them: a further reader reads the archive's whole directory
+// again, which a few images do not repay.
+constexpr std::uint64_t kMostReaders = 4;
+constexpr std::uint64_t kImagesPerReader = 64;
+
+// What each reader inflates at a time.
+constexpr std::size_t kCopyBufferSize = 65536;
 
 // The staging folders whose images belong to the committed library: noted
 // in the import's own transaction, so that the note exists exactly when the
@@ -96,36 +109,130 @@
     return space.free > reserve ? space.free - reserve : 0;
 }
 
+// How many readers extract `images` images side by side: one for a small
+// archive, and no more than the processors this process may run on.
+std::uint64_t readers_for(std::uint64_t images) {
+    const std::uint64_t processors = platform::usable_processors().size();
+    return std::max(std::min({images / kImagesPerReader, processors, kMostReaders}), std::uint64_t{1});
+}
+
+// Extracts an archive's images with one or more readers side by side. The
+// entries are handed out, and their files created, one at a time in the
+// archive's order; the inflating and writing runs in parallel. So the first
+// of a repeated name wins, and the failure answered is that of the earliest
+// entry that fails, whatever the threads' timing.
 class ImageExtractor {
 public:
     // Stops early, without a message, once `give_up` is set.
-    ImageExtractor(const Staging& staging, std::uint64_t room, const std::atomic<bool>& give_up)
-        : staging_(staging), room_(room), give_up_(give_up) {}
-
+    ImageExtractor(const std::string& archive_path, const Staging& staging, std::uint64_t room,
+                   const std::atomic<bool>& give_up)
+        : archive_path_(archive_path), staging_(staging), room_(room), give_up_(give_up) {}
+
+    // `archive` is the reader this thread works with; the helpers open the
+    // same archive again. All of them are done when this returns.
     std::expected<void, std::string> extract_all(const ArchiveReader& archive) {
-        if (auto fits = check_room(archive); !fits) return fits;
-        const std::uint64_t count = archive.entry_count();
-        for (std::uint64_t i = 0; i < count && !give_up_; ++i) {
+        const auto images = check_room(archive);
+        if (!images) return std::unexpected(images.error());
+        entry_count_ = archive.entry_count();
+        auto helpers = start_helpers(readers_for(*images) - 1);
+        work(archive);
+        for (auto& helper : helpers) helper.get();
+        if (failure_) return std::unexpected(failure_->message);
+        return {};
+    }
+
+    std::uint32_t extracted() const { return extracted_; }
+
+private:
+    // An image handed out to one reader: its open entry and its new, still
+    // empty file.
+    struct Job {
+        std::uint64_t index;
+        ArchiveReader::Entry entry;
+        fs::path target;
+        std::uint64_t allowed;
+        int fd;
+    };
+
+    struct Failure {
+        std::uint64_t index;
+        std::string message;
+    };
+
+    // Only a speed-up: where the system gives no further thread, those
+    // already at work do the rest.
+    std::vector<std::future<void>> start_helpers(std::uint64_t count) {
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count) helpers.push_back(std::async(std::launch::async, [this] { help(); }));
+        } catch (const std::system_error&) {
+        }
+        return helpers;
+    }
+
+    // A helper whose reader does not open leaves the entries to the others.
+    void help() {
+        if (auto archive = ArchiveReader::open(archive_path_)) work(*archive);
+    }
+
+    // Extracts one image after another until no more are handed out.
+    void work(const ArchiveReader& archive) {
+        std::vector<char> buffer(kCopyBufferSize);
+        while (auto job = take(archive)) {
+            auto written = write_image(*job, buffer);
+            const std::lock_guard lock(mutex_);
+            if (written) ++extracted_;
+            else note_failure(job->index, std::move(written.error()));
+        }
+    }
+
+    // The next image to extract; nothing at the end of the archive, after a
+    // failure or once given up.
+    std::optional<Job> take(const ArchiveReader& archive) {
+        const std::lock_guard lock(mutex_);
+        while (next_ < entry_count_ && !failure_ && !give_up_) {
+            const std::uint64_t i = next_++;
             auto entry = archive.open_entry(i);
-            if (!entry) return std::unexpected(fmt::format("zip entry {}: {}", i, entry.error()));
-            if (auto done = extract(archive.name(i), archive.stated_size(i).value_or(0), *entry); !done) return done;
-        }
-        return {};
-    }
-
-    std::uint32_t extracted() const { return extracted_; }
-
-private:
+            if (!entry) {
+                note_failure(i, fmt::format("zip entry {}: {}", i, entry.error()));
+                break;
+            }
+            auto target = target_of(archive.name(i));
+            if (!target) continue;
+            auto fd = create_image(*target);
+            if (!fd) {
+                note_failure(i, std::move(fd.error()));
+                break;
+            }
+            if (!fd->has_value()) continue;
+            const std::uint64_t allowed = std::min(archive.stated_size(i).value_or(0), kImageLimit);
+            return Job{i, std::move(*entry), std::move(*target), allowed, **fd};
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the failure of the earliest entry; called with `mutex_` held.
+    // Every entry before a failed one was handed out before it and is still
+    // finished, so none that failed earlier in the archive is missed.
+    void note_failure(std::uint64_t index, std::string message) {
+        if (!failure_ || index < failure_->index) failure_ = Failure{index, std::move(message)};
+    }
+
     // The stated sizes of every image entry, against the room on the volume,
-    // before a byte is written.
-    std::expected<void, std::string> check_room(const ArchiveReader& archive) const {
+    // before a byte is written; the number of image entries.
+    std::expected<std::uint64_t, std::string> check_room(const ArchiveReader& archive) const {
         std::uint64_t stated = 0;
-        for (std::uint64_t i = 0, count = archive.entry_count(); i < count; ++i)
-            if (target_of(archive.name(i))) stated += std::min(archive.stated_size(i).value_or(0), kImageLimit + 1);
+        std::uint64_t images = 0;
+        for (std::uint64_t i = 0, count = archive.entry_count(); i < count; ++i) {
+            if (!target_of(archive.name(i))) continue;
+            stated += std::min(archive.stated_size(i).value_or(0), kImageLimit + 1);
+            ++images;
+        }
         if (stated > room_)
             return std::unexpected(fmt::format(
                 "the archive's images ({} bytes) are larger than the free space ({} bytes)", stated, room_));
-        return {};
+        return images;
     }
 
     // Where an entry's image goes in the staging folders; nothing for an
@@ -141,13 +248,11 @@
         return base / *rest;
     }
 
-    std::expected<void, std::string> extract(const std::string& name, std::uint64_t stated_size,
-                                             ArchiveReader::Entry& entry) {
-        const auto target_or_none = target_of(name);
-        if (!target_or_none) return {};
-        const fs::path& target = *target_or_none;
+    // Creates the empty file of an image and the folders it lies in; the open
+    // descriptor, or nothing when an earlier entry took the name.
+    static std::expected<std::optional<int>, std::string> create_image(const fs::path& target) {
         std::error_code ec;
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return {};  // a repeated name
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return std::nullopt;
         const fs::path parent = target.parent_path();
         fs::create_directories(parent, ec);
         if (ec) return std::unexpected("create dir " + quoted_for_message(parent.native()) + ": " + os_error_text(ec));
@@ -155,20 +260,25 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             return std::unexpected("create " + quoted_for_message(target.native()) + ": " + os_error_text(errno));
-        auto copied = copy(entry, std::min(stated_size, kImageLimit), fd);
-        if (::close(fd) != 0 && copied) copied = std::unexpected(os_error_text(errno));
+        return fd;
+    }
+
+    // Fills the image's file and closes it.
+    static std::expected<void, std::string> write_image(Job& job, std::span<char> buffer) {
+        auto copied = copy(job.entry, job.allowed, job.fd, buffer);
+        if (::close(job.fd) != 0 && copied) copied = std::unexpected(os_error_text(errno));
         if (!copied)
-            return std::unexpected("write thumb " + quoted_for_message(target.native()) + ": " + copied.error());
-        ++extracted_;
+            return std::unexpected("write thumb " + quoted_for_message(job.target.native()) + ": " + copied.error());
         return {};
     }
 
     // Counts the bytes as they inflate: an entry that inflates past what it
     // stated (and what the room was checked for) is stopped there.
-    std::expected<void, std::string> copy(ArchiveReader::Entry& entry, std::uint64_t allowed, int fd) {
+    static std::expected<void, std::string> copy(ArchiveReader::Entry& entry, std::uint64_t allowed, int fd,
+                                                 std::span<char> buffer) {
         std::uint64_t size = 0;
         for (;;) {
-            auto got = entry.read(buffer_, sizeof buffer_);
+            auto got = entry.read(buffer.data(), buffer.size());
             if (!got) return std::unexpected(got.error());
             if (*got == 0) return {};
             size += *got;
@@ -176,7 +286,7 @@
             if (size > allowed)
                 return std::unexpected(fmt::format("image larger than its stated size ({} bytes)", allowed));
             for (std::size_t done = 0; done < *got;) {
-                const ssize_t put = ::write(fd, buffer_ + done, *got - done);
+                const ssize_t put = ::write(fd, buffer.data() + done, *got - done);
                 if (put < 0 && errno == EINTR) continue;
                 if (put < 0) return std::unexpected(os_error_text(errno));
                 done += static_cast<std::size_t>(put);
@@ -184,11 +294,16 @@
         }
     }
 
+    const std::string& archive_path_;
     const Staging& staging_;
     const std::uint64_t room_;
     const std::atomic<bool>& give_up_;
+    std::uint64_t entry_count_ = 0;  // set before the helpers start
+
+    std::mutex mutex_;  // guards the members below while helpers run
+    std::uint64_t next_ = 0;
     std::uint32_t extracted_ = 0;
-    char buffer_[65536];
+    std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -226,7 +341,7 @@
     auto own_reader = ArchiveReader::open(archive_path);
     if (!own_reader) return std::unexpected(own_reader.error());
     const auto space = platform::volume_space(data_folder);
-    ImageExtractor extractor(staging, space ? room_for_images(*space) : UINT64_MAX, give_up);
+    ImageExtractor extractor(archive_path, staging, space ? room_for_images(*space) : UINT64_MAX, give_up);
     if (auto extracted = extractor.extract_all(*own_reader); !extracted) return std::unexpected(extracted.error());
     return extractor.extracted();
 }
